The good-client comparison in sspd_load_bench always opens 2,000 silent, 2,000 announcing and 200 slow connections. On a machine whose file limit cannot be raised far enough for that, the whole benchmark stops. Nor can anyone measure one kind of connection by itself.

Let the user set the three counts with `--silent N`, `--announcing N` and `--slow N`, where 0 leaves that kind out and a missing or malformed count ends the run with an error. Results for another crowd must not pass for the standard one, either by name or by the stated goals. Without these options the benchmark prints what it prints today.

The crowd of the first comparison is fixed when the program is built. `kSilent`, `kAnnouncing` and `kSlow` go into the file-limit check at the start of `main`, into the message that the check prints, and into the constructor of `sspd_load::Crowd` in every round. The only setting in the usage comment is `--rounds`, so a different crowd means editing the constants and rebuilding.

This hurts most on a machine with a low hard limit on open files. The check asks for the sum of the three constants plus 256, which is 4456. `RaiseFileLimit` raises the soft limit but never goes past the hard one, so a hard limit of 4096 gives back 4096. The program then says that the limit is too low for 4200 connections and returns 1. That also loses the read comparison with 64 clients, although the check is sized for the crowd and not for those clients.

The second need is attribution. The crowd mixes three kinds of load: connections that stay silent, connections that announce 1 MiB and send nothing more, and connections that trickle a request. If the good client's p99 or the resident memory gets worse, the obvious next step is to run one kind without the others. For that reason I want three separate counts. A single factor that scales the whole crowd would solve the file-limit problem, but it would keep the mix fixed and could not say which kind is expensive.

The three values belong together, so I put them in a small struct, `CrowdSize`, which also gives their total. The limit check uses that total plus the same 256, and the error message prints the total. With `--silent 1000 --announcing 1000 --slow 100` the total is 2100 and the check asks for 2356 files, which fits under a hard limit of 4096. Today the same command line ignores the three options, asks for 4456 and stops. With no options the check still asks for 4456.

The report name needs care, because `bench::Report` also prints a machine-readable `result` line that `bench/run` tabulates under that name. The present name contains the literal 4,200, which would be wrong for any other total. Printing the real total is not enough either: 4000 silent and 200 slow connections also make 4200, yet they are a different load. A crowd that differs from the default is therefore named by its three counts, so that the reduced crowd above appears as "good client p99 with 1000/1000/100 idle/announcing/slow". The default crowd keeps its present name to the letter, and a table that compares runs over time still finds its row.

The goals have the same problem. Under 10 ms and under 100 MB are stated in the head comment for the full crowd. Printing them beside the figures for 100 connections would suggest that a target had been met when it had not been tested. I print both goals only when the three counts equal the defaults, and the figures themselves in every case. For the default crowd the summary line comes out with the same text as now. The usage comment has to explain this, since a reader might otherwise wonder where the goals went.

For parsing I do not follow `RoundsArgument`, which uses `atoi`, raises anything below 1 to 1 and ignores the option when no value follows it. Here 0 is a meaningful count, and `atoi` would turn a typing error into the same 0 and silently drop a kind of connection. `std::from_chars` into an unsigned value, with a check that the whole argument is consumed, accepts 0 and 500 and refuses -5, 2k and an empty argument. A missing value is refused as well. In each of these cases the program names the option on stderr and exits with 1, before it creates its temporary folder or starts the service. `--rounds` keeps its own behaviour.

A count of 0 is safe for `Crowd`. Its loops over silent, announcing and slow connections simply do not run, and the trickling thread goes through an empty list until it is stopped. If all three counts are 0, the good client is compared with itself, which is a useful measure of the noise of the method. The margin of 256 files stays in the request in every case, and `RaiseFileLimit` never lowers a limit that is already higher.

A check of this should pin down four things. Without options, the name and the summary text are exactly the present ones, and passing 2000, 2000 and 200 explicitly gives the same output. With `--silent 4000 --announcing 0 --slow 200` the name is "good client p99 with 4000/0/200 idle/announcing/slow" and the summary states no goal. `--slow 2k`, and `--slow` as the last argument, both end with status 1 and a message that names `--slow`. Very large crowds still have to be tried against the service, because it probably has limits of its own.

@@ -6,12 +6,17 @@
 //    (goal: under 100 MB);
 //  - the read latency of 64 clients while 5 % of the requests are writes,
 //    against the same clients reading only.
-// Usage: sspd_load_bench [--rounds N]
+// Usage: sspd_load_bench [--rounds N] [--silent N] [--announcing N] [--slow N]
+// The last three set the crowd around the good client (0 leaves a kind out);
+// the counts above are the defaults. The goals are meant for that default
+// crowd and are printed with it only.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_harness.h"
@@ -31,13 +36,49 @@
   return sspd_load::Percentile(latencies, 0.99);
 }
 
+// The connections open beside the good client, by kind.
+struct CrowdSize {
+  size_t silent, announcing, slow;
+
+  size_t Total() const { return silent + announcing + slow; }
+  bool IsDefault() const { return silent == kSilent && announcing == kAnnouncing && slow == kSlow; }
+  // The name in the report: any other crowd is told from the default one,
+  // even at the same total.
+  std::string Name() const {
+    const std::string counts = IsDefault() ? "4,200"
+                                           : std::to_string(silent) + "/" + std::to_string(announcing) + "/" +
+                                                 std::to_string(slow);
+    return counts + " idle/announcing/slow";
+  }
+};
+
+// The count after `name` on the command line, else `fallback`; a count that
+// is missing or malformed ends the benchmark.
+size_t CountArgument(int argc, char** argv, const char* name, size_t fallback) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    if (i + 1 < argc) {
+      const char* end = argv[i + 1] + std::strlen(argv[i + 1]);
+      unsigned count = 0;
+      const auto [last, error] = std::from_chars(argv[i + 1], end, count);
+      if (error == std::errc() && last == end) return count;
+    }
+    std::fprintf(stderr, "sspd_load_bench: %s needs a number of connections\n", name);
+    std::exit(1);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = bench::RoundsArgument(argc, argv, 5);
-  if (sspd_load::RaiseFileLimit(kSilent + kAnnouncing + kSlow + 256) < kSilent + kAnnouncing + kSlow + 256) {
-    std::fprintf(stderr, "sspd_load_bench: the file limit is too low for %zu connections\n",
-                 kSilent + kAnnouncing + kSlow);
+  const CrowdSize size{CountArgument(argc, argv, "--silent", kSilent),
+                       CountArgument(argc, argv, "--announcing", kAnnouncing),
+                       CountArgument(argc, argv, "--slow", kSlow)};
+  const size_t files = size.Total() + 256;
+  if (sspd_load::RaiseFileLimit(files) < files) {
+    std::fprintf(stderr, "sspd_load_bench: the file limit is too low for %zu connections\n", size.Total());
     return 1;
   }
   char folder[] = "/tmp/sspd-load-bench-XXXXXX";
@@ -56,15 +97,16 @@
   bench::Rounds crowded;
   for (int round = 0; round < rounds; ++round) {
     const double alone = P99(sspd_load::TimeRequests(socket, read, kGoodRequests));
-    sspd_load::Crowd crowd(socket, kSilent, kAnnouncing, kSlow, read);
+    sspd_load::Crowd crowd(socket, size.silent, size.announcing, size.slow, read);
     crowded.work.push_back(P99(sspd_load::TimeRequests(socket, read, kGoodRequests)));
     crowded.baseline.push_back(alone);
     resident = std::max(resident, sspd_load::ResidentBytes(service));
   }
-  bench::Report("good client p99 with 4,200 idle/announcing/slow", "the same client alone", crowded, 0);
-  std::printf("good client p99 with the crowd: %.3f ms (goal < 10 ms); sspd resident at most %.1f MB "
-              "(goal < 100 MB)\n",
-              bench::Median(crowded.work) * 1e3, static_cast<double>(resident) / 1e6);
+  bench::Report("good client p99 with " + size.Name(), "the same client alone", crowded, 0);
+  const bool goals = size.IsDefault();
+  std::printf("good client p99 with the crowd: %.3f ms%s; sspd resident at most %.1f MB%s\n",
+              bench::Median(crowded.work) * 1e3, goals ? " (goal < 10 ms)" : "",
+              static_cast<double>(resident) / 1e6, goals ? " (goal < 100 MB)" : "");
 
   bench::Rounds p50, p99;
   int written = 0;
